The signal test can blame the window for faults that lie in the test's own conditions. It may send SIGINT once only SIGTERM and SIGHUP are known to be caught, so an early SIGINT could kill the program and look like a failed save. A starting session that never reached the disk goes unnoticed, and a session that is missing after closing still satisfies the "was not saved" comparison. For SIGTERM, SIGHUP and SIGINT, the test should send the signal only when the program is ready for it, and report an unwritten starting session or a missing final one as exactly that.

The loop over SIGTERM, SIGHUP and SIGINT treats the three signals alike, but the wait before them does not. `waitUntilUp()` returns true as soon as the program's caught-signal mask holds SIGTERM and SIGHUP, and SIGINT plays no part in that answer. If the program installs its SIGINT handler after the other two, the test can see the window as up and send SIGINT while its default action still applies. I do not know the order in which the handlers are installed, so the gap is probably very short, but nothing in the test closes it.

The masks make this concrete. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a mask of 0x4001 means that SIGHUP and SIGTERM are caught and SIGINT is not. Today that mask is enough, and `window.signal(SIGINT)` follows at once. The default action then kills the process, `exitsCleanly` returns false, and the later checks complain about settings and a session that the program had no chance to write. With the new wait, 0x4001 shifted right by one has a low bit of 0, so the test keeps polling. Once the mask is 0x4003 the same shift gives 1, and the signal goes out.

The second weakness is the starting session. `writeSession` returns nothing and silently does nothing when the file cannot be opened, and it does not look at the result of the write either. The window would then start without the base pool that the test relies on. `EXPECT_NE(session, kept)` would still hold for whatever the closing wrote, and only the final `basePool` comparison would probably fail, pointing at the window. Reading the file back and comparing it with `kept` before the process starts covers both a failed open and a short write, and it puts the blame on the setup.

The third is the comparison after closing. `readAll` answers a file it cannot open with the text `(unreadable)`. That text differs from `kept`, so the check labelled "the session was not saved" passes in the very case where no session is there at all. The failure then surfaces only as a parse error about text that the program never wrote. I therefore assert that the session file is readable before reading it, which leaves `EXPECT_NE` to distinguish an old session from a newly written one.

For the signal wait, a fixed sleep after `waitUntilUp()` would be shorter to write, but it would only make the gap less likely and would slow every case. Widening the mask inside `WindowProcess` would also work, yet that class serves other tests, and its documented promise covers SIGTERM and SIGHUP only. Dropping SIGINT from the loop would lose a real check. A small local helper that reads the same `SigCgt` line for whichever signal is about to be sent keeps the knowledge where it is needed, at the price of repeating a few lines of parsing.

The helper needs an end of its own. It polls every 20 milliseconds for at most 30 seconds, the same limit that `exitsCleanly` gets here, and it stops early if `running()` turns false. `QProcess` may keep reporting a dead child as running until someone waits for it, so the deadline matters as well as that check. If the status file cannot be read or has no `SigCgt` line, the helper counts the signal as not caught. For SIGTERM and SIGHUP the first poll should succeed at once, since `waitUntilUp()` has just seen both bits, so these cases cost next to nothing extra.

What the test pins down about the program stays as it is: a clean exit, a settings file, a session different from the starting one, and the base pool `0002 0001` in it. The new assertions stop the test when their condition is missing, as the assertion on `waitUntilUp()` already does, because the checks after them would mean little. The existing SIGINT case already needs the program to survive that signal and close normally, so waiting for its handler should ask nothing new of the program.

@@ -7,13 +7,43 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace shrink4;
 using namespace shrink4::testing;
+
+namespace {
+
+// Whether the program has a handler of its own for the signal at this moment.
+bool catches(const WindowProcess& window, int number)
+{
+    std::ifstream status("/proc/" + std::to_string(window.pid()) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("SigCgt:"))
+            return ((std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1) != 0;
+    return false;
+}
+
+// waitUntilUp() answers for SIGTERM and SIGHUP alone: a SIGINT sent before its handler is
+// there would kill the program. False if the signal is not caught within 30 seconds.
+bool waitUntilCaught(const WindowProcess& window, int number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (window.running() && std::chrono::steady_clock::now() < deadline) {
+        if (catches(window, number))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+} // namespace
 
 // A scheme named in bytes that are not UTF-8, as a file manager passes it, is read by its
 // bytes as the command line reads it; its conditions are what the closing keeps.
@@ -51,12 +81,16 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT");
         FreshHome home;
         home.writeSession(kept);
+        ASSERT_EQ(readAll(home.sessionPath()), kept) << "the starting session was not written";
         WindowProcess window(home);
         ASSERT_TRUE(window.waitUntilUp());
+        ASSERT_TRUE(waitUntilCaught(window, signal)) << "the program does not catch the signal";
 
         window.signal(signal);
         EXPECT_TRUE(window.exitsCleanly(30000));
         EXPECT_TRUE(QFileInfo::exists(home.settingsPath())) << "the window's closing did not run";
+        // What readAll gives for a missing file differs from the kept session too.
+        ASSERT_TRUE(QFileInfo(home.sessionPath()).isReadable()) << "the closing left no session to read";
         const QByteArray session = readAll(home.sessionPath());
         EXPECT_NE(session, kept) << "the session was not saved";
         const SchemeResult scheme = parseScheme(session);
